The tests for chip detection and thread affinity mostly look at a call from a single starting point. In the chip table the queries always run in the same order. The big-core range is not held to the cached chip, and the live-system test says nothing about the range on 8 CPUs. Affinity cases start from the full mask, so "unchanged" looks the same as "reset to every allowed CPU". We want these answers and effects checked from different starting states, including threads that run at the same time, with every present check kept.

The tests here check functions that keep state. The SoC ids are cached, the big-core range is derived from what was detected, and a thread carries its affinity mask from one call to the next. Yet most checks ask each question from one state only. A fault that depends on what ran before, or on the mask a thread already has, can pass all of them.

The chip table shows this first. For each row it installs new inputs, then calls moxGetSocId, then moxGetSocIdFromSysfs, then moxGetBigCoreRange, always in that order. By the time the range is asked for, both ids are already cached. If moxGetBigCoreRange relied on an id that somebody else had to fetch first, no row would notice. The same goes for moxGetSocIdFromSysfs, which is never the first query of a row.

That matters because real callers choose their own order. The pool created by moxThreadPoolCreateEx pins its workers to the big cores, so the range may well be the first thing a process asks for. The header promises each id as read once and cached, with no condition on the order of calls, so the expected values of a row hold whichever query comes first.

I therefore run each row three times and rotate the starting query. Every round builds its own SocInputs, because installing inputs is what clears the caches. Without that, the second round would only read back the first round's answers. I considered all six permutations, but the state I care about is which query meets empty caches, and three rotations put each one there once. The failure text names the row and the number of the starting query, so a fault that depends on order can be told from a wrong table value.

The range check is three comparisons plus the -9 preset, and it is written out in more than one test. As I need it in several more spots, I move it into expectBigCores. The preset stays: -9 is no CPU index, so an output that is never written still fails. The remark about an unknown chip, where the call returns 0 but gives 0 to 7, moves along with it.

The test for other CPU counts has the opposite habit. It asks for the range straight after installing inputs, so the chip has not been detected yet. With 6 configured CPUs the answer is 1 with 0 to 5. I keep that check, then call moxGetSocId and ask again. The answer must still be 0 to 5, because the chip table applies only to 8 CPUs and a cached chip must not bring it into play.

Caching needs a case of its own for the range. ReadOnceAndCached opens with the two ids, and the range is probably not held to caching anywhere else. In the new test the SoC type text is 845 with 8 CPUs, which gives 4 to 7. Then the file changes to 710 and the range must still be 4 to 7. After moxSocResetCaches it must be 6 to 7. I picked this pair because the two ranges differ; two chips that share a range would prove nothing. Both ids come from the SoC type file, so only that one file has to change.

The live-system test withdraws any recorded inputs and then reads the machine. At present nothing in that test fills the caches beforehand, so when it runs alone there is nothing stale to leak through. I fill them first with 15 recorded CPUs, which gives 0 to 14, and let the object go out of scope. On a 4-CPU machine the existing checks then demand 0 to 3, and a leftover count of 15 would fail them.

The same test asserts nothing about the range when the machine has 8 CPUs, since the exact answer depends on the chip. Some facts do not depend on it, though: the first index is not negative, it does not exceed the last, and the last lies below the configured CPU count. I assert those for every machine and leave the exact comparison under the existing condition. The comment there has to change, because it says that nothing is asserted.

The affinity table has the clearest gap. Each case runs on a new thread that inherits the full mask, and "unchanged" is compared with allowed. Take a machine that allows CPUs 0 to 3, so a is 0 and b is 3. A null list is expected to leave 0 to 3. A function that wrongly opened the mask to every allowed CPU would also leave 0 to 3, and the case would pass. If the thread starts on CPU 0 alone, the right answer is 0 while the wrong one is still 0 to 3, so the two come apart.

So every case now runs from three masks: all allowed CPUs, a alone and b alone. An empty expected list means the mask the thread started with. Starting narrow also shows that a selection replaces the mask and is not merely intersected with it: from CPU 0, selecting both must give 0 and 3. I set the starting mask with sched_setaffinity itself and read it back. Using moxSetThreadAffinity for the setup would make the test lean on the function it examines.

Three rows join the table. One selects b alone, reusing the 65-entry list with a count of 64, which also pins the largest accepted count next to the refused 65. One passes a count of b + 1, so that b is the last entry read; it is the counterpart of the row whose count stops just before b. One passes a count of 0 with a list that selects CPUs, which selects none and must behave like the empty selection. The header gives 3 only for a count above 64 and 0 otherwise, so all three return 0.

The test name says that only the calling thread is pinned, yet the only other thread it looks at is the parent. I add a test with three threads alive together: one that never calls the function, one pinned to a and one pinned to b. Each reports through a promise once it is ready, and all of them wait for a common signal before reading their masks. The masks are therefore read only after both pins have happened. A process-wide effect, or a pin that lands on the wrong thread, shows up in at least one of the three.

The affinity expectations assume that any CPU in the starting mask may be selected again later, which the kernel allows within the set the process was given. That is why I select only from allowed and never name a CPU by a fixed number. The new test keeps the same preconditions as the table, at least two CPUs and indices below 64. The cost is more temporary directories and short-lived threads, which I accept. The present checks keep their expected values; only the wording of some failure messages changes.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,16 @@
     }
     ~SocInputs() { moxSocSetTestInputs(nullptr, nullptr, 0); }
 };
+
+// Asks for the big cores and checks all three answers. -9 is no possible CPU index, so this also
+// proves that both outputs are written when the range is unknown: with 8 CPUs the call then returns
+// 0 and still gives 0 to 7.
+void expectBigCores(int32_t known, int32_t first, int32_t last, const std::string& what) {
+    int32_t gotFirst = -9, gotLast = -9;
+    EXPECT_EQ(moxGetBigCoreRange(&gotFirst, &gotLast), known) << what;
+    EXPECT_EQ(gotFirst, first) << what;
+    EXPECT_EQ(gotLast, last) << what;
+}
 
 // soc is expected from moxGetSocId and sysfs from moxGetSocIdFromSysfs. The two part where cpuinfo
 // names the chip but the SoC-type file is missing, as in the SDM660 row with 2 and 0.
@@ -110,17 +121,27 @@
 
 TEST(MoxSoc, EveryChipAndItsBigCores) {
     for (const SocCase& c : socCases()) {
-        // Built anew for each row. As the ids are cached, the loop depends on installing new
-        // inputs to drop the previous row's answers.
-        SocInputs inputs(c.cpuinfo, c.socType, 8);
-        EXPECT_EQ(moxGetSocId(), c.soc) << c.what;
-        EXPECT_EQ(moxGetSocIdFromSysfs(), c.sysfs) << c.what;
-        // -9 is no possible CPU index, so the checks below also prove that both outputs are
-        // written when the range is unknown: the call then returns 0 and still gives 0 to 7.
-        int32_t first = -9, last = -9;
-        EXPECT_EQ(moxGetBigCoreRange(&first, &last), c.known) << c.what;
-        EXPECT_EQ(first, c.first) << c.what;
-        EXPECT_EQ(last, c.last) << c.what;
+        // Each of the three queries takes its turn as the first one on empty caches, so an answer
+        // that is right only after another query has run shows up here.
+        for (int turn = 0; turn < 3; ++turn) {
+            // Built anew for each round. As the ids are cached, the loop depends on installing new
+            // inputs to drop the previous round's answers.
+            SocInputs inputs(c.cpuinfo, c.socType, 8);
+            const std::string what = std::string(c.what) + ", starting with query " + std::to_string(turn);
+            for (int i = 0; i < 3; ++i) {
+                switch ((turn + i) % 3) {
+                    case 0:
+                        EXPECT_EQ(moxGetSocId(), c.soc) << what;
+                        break;
+                    case 1:
+                        EXPECT_EQ(moxGetSocIdFromSysfs(), c.sysfs) << what;
+                        break;
+                    default:
+                        expectBigCores(c.known, c.first, c.last, what);
+                        break;
+                }
+            }
+        }
     }
 }
 
@@ -130,12 +151,24 @@
     for (int32_t cpus : {1, 4, 6, 10, 15}) {
         for (const char* chip : {"SDM845", "SDM439", "SM9999"}) {
             SocInputs inputs(hardware(std::string("Qualcomm Technologies, Inc ") + chip), "", cpus);
-            int32_t first = -9, last = -9;
-            EXPECT_EQ(moxGetBigCoreRange(&first, &last), 1) << cpus << " " << chip;
-            EXPECT_EQ(first, 0) << cpus << " " << chip;
-            EXPECT_EQ(last, cpus - 1) << cpus << " " << chip;
-        }
-    }
+            const std::string what = std::to_string(cpus) + " " + chip;
+            expectBigCores(1, 0, cpus - 1, what);
+            // Once the chip is cached, its table row must still not apply.
+            EXPECT_GE(moxGetSocId(), 0) << what;
+            expectBigCores(1, 0, cpus - 1, what + ", chip cached");
+        }
+    }
+}
+
+// The range belongs to the cached chip. The two SoC types have different ranges, so a second read
+// of the file would show up as 6 to 7 before the caches are cleared.
+TEST(MoxSoc, BigCoresFollowTheCachedChip) {
+    SocInputs inputs(kCpuHead, "845\n", 8);
+    expectBigCores(1, 4, 7, "first read");
+    inputs.dir.write("cpu_type", "710\n");
+    expectBigCores(1, 4, 7, "file changed, caches kept");
+    moxSocResetCaches();
+    expectBigCores(1, 6, 7, "caches cleared");
 }
 
 TEST(MoxSoc, ReadOnceAndCached) {
@@ -155,14 +188,24 @@
 }
 
 TEST(MoxSoc, LiveSystemIsReadable) {
+    {
+        // Fills the caches from recorded inputs, so that an answer which outlives them is caught
+        // by the live checks below.
+        SocInputs recorded(kCpuHead, "845\n", 15);
+        expectBigCores(1, 0, 14, "recorded inputs");
+    }
     moxSocSetTestInputs(nullptr, nullptr, 0);
     const int32_t soc = moxGetSocId();
     EXPECT_GE(soc, 0);
     int32_t first = -9, last = -9;
     const int32_t known = moxGetBigCoreRange(&first, &last);
     const long cpus = sysconf(_SC_NPROCESSORS_CONF);
-    // With 8 CPUs the range depends on the chip of the machine running the test, so nothing is
-    // asserted about it there.
+    // These hold for any chip, known or not.
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, last);
+    EXPECT_LT(last, cpus);
+    // With 8 CPUs the exact range depends on the chip of the machine running the test, so no more
+    // than the above is asserted about it there.
     if (cpus != 8) {
         EXPECT_EQ(known, 1);
         EXPECT_EQ(first, 0);
@@ -186,6 +229,18 @@
     return cpus;
 }
 
+// Sets the mask by the system call itself, so that a test can choose where a thread starts without
+// relying on the function it examines. cpus must be in ascending order, as the mask is read back.
+void startThisThreadOn(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus) {
+        CPU_SET(cpu, &set);
+    }
+    EXPECT_EQ(sched_setaffinity(0, sizeof(set), &set), 0);
+    EXPECT_EQ(affinityOfThisThread(), cpus);
+}
+
 TEST(MoxSetThreadAffinity, PinsTheCallingThreadOnly) {
     const std::vector<int> allowed = affinityOfThisThread();
     ASSERT_GE(allowed.size(), 2u) << "needs two CPUs";
@@ -200,7 +255,7 @@
         bool useNull;
         uint32_t count;
         int32_t ret;
-        std::vector<int> expected;  // empty: unchanged
+        std::vector<int> expected;  // empty: the mask the thread started with
     };
     std::vector<uint8_t> ab(64, 0);
     ab[a] = 1;
@@ -215,24 +270,75 @@
     beyondCount[b] = 1;
     const std::vector<Case> cases = {
         {"two CPUs", ab, false, 64, 0, {a, b}},
+        {"highest CPU alone", onlyB, false, 64, 0, {b}},
+        {"count ends on the highest CPU", ab, false, static_cast<uint32_t>(b) + 1, 0, {a, b}},
+        {"count of 0", ab, false, 0, 0, {}},
         {"count cuts the list", beyondCount, false, static_cast<uint32_t>(b), 0, {a}},
         {"65 entries refused", onlyB, false, 65, 3, {}},
         {"null list", {}, true, 8, 0, {}},
         {"empty selection", none, false, 64, 0, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<int> after;
-        int32_t ret = -1;
-        // Each case runs on a new thread, which inherits the full mask of this one. That makes
-        // "unchanged" equal to allowed and keeps one case from narrowing the next. The join orders
-        // the writes to ret and after before they are read.
-        std::thread t([&]() {
-            ret = moxSetThreadAffinity(c.useNull ? nullptr : c.list.data(), c.count);
-            after = affinityOfThisThread();
+    // From the full mask alone, a call that leaves the mask as it is looks the same as one that
+    // opens it to every allowed CPU. The narrow starts tell the two apart, and they show that a
+    // selection replaces the old mask.
+    const std::vector<std::vector<int>> starts = {allowed, {a}, {b}};
+    for (const std::vector<int>& start : starts) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", started on " + std::to_string(start.size()) +
+                                     " CPU(s) from " + std::to_string(start.front());
+            std::vector<int> after;
+            int32_t ret = -1;
+            // Each case runs on a new thread, which keeps one case from narrowing the next. The
+            // join orders the writes to ret and after before they are read.
+            std::thread t([&]() {
+                startThisThreadOn(start);
+                ret = moxSetThreadAffinity(c.useNull ? nullptr : c.list.data(), c.count);
+                after = affinityOfThisThread();
+            });
+            t.join();
+            EXPECT_EQ(ret, c.ret) << what;
+            EXPECT_EQ(after, c.expected.empty() ? start : c.expected) << what;
+        }
+    }
+    EXPECT_EQ(affinityOfThisThread(), allowed);
+}
+
+// Three threads alive together: the first never calls the function, the others pin themselves to
+// one CPU each. All masks are read only after both pins have happened.
+TEST(MoxSetThreadAffinity, RunningThreadsKeepTheirOwnMasks) {
+    const std::vector<int> allowed = affinityOfThisThread();
+    ASSERT_GE(allowed.size(), 2u) << "needs two CPUs";
+    const int a = allowed.front();
+    const int b = allowed.back();
+    ASSERT_LT(b, 64);
+
+    const std::vector<std::vector<int>> expected = {allowed, {a}, {b}};
+    std::vector<int> after[3];
+    std::promise<void> ready[3];
+    std::promise<void> go;
+    std::shared_future<void> allReady = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i, allReady]() {
+            if (i > 0) {
+                std::vector<uint8_t> list(64, 0);
+                list[expected[i].front()] = 1;
+                EXPECT_EQ(moxSetThreadAffinity(list.data(), 64), 0) << "thread " << i;
+            }
+            ready[i].set_value();
+            allReady.wait();
+            after[i] = affinityOfThisThread();
         });
+    }
+    for (std::promise<void>& r : ready) {
+        r.get_future().wait();
+    }
+    go.set_value();
+    for (std::thread& t : threads) {
         t.join();
-        EXPECT_EQ(ret, c.ret) << c.what;
-        EXPECT_EQ(after, c.expected.empty() ? allowed : c.expected) << c.what;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i], expected[i]) << "thread " << i;
     }
     EXPECT_EQ(affinityOfThisThread(), allowed);
 }
